The RPL codec tests leave several limits tested on one side only. DIO prefixes over 128 bits are refused, but none of exactly 128 bits is shown to be accepted. No valid energy container is decoded, and no metric container is written and read back. The encoders always get enough room, although the header promises 0 when a message does not fit. A DAO with a DODAG ID is decoded successfully only from our own encoder's output, so a shared mistake would pass. Please cover these cases, payloads truncated at any length, and repeated DAO options.

The codec header makes promises in both directions: lengths are checked before the bytes they cover are read, and an encoder returns 0 when its message does not fit. A test of a limit says little unless it also shows the nearest value that is accepted. If a decoder refused everything, every check for `malformed` would still pass. So I want the accepted neighbours next to the refusals, and the same care for the encoders.

The clearest gap in the DIO decoding is the metric container. The present check ends with `dio.mc.obj.etx` being 0x123, which exercises the 16-bit ETX value. The energy container uses the same union but holds two separate bytes, the flags and the estimate. With the option `{2, 6, 2, 0, 0x31, 2, 0x0c, 0x80}` the expected record has type `RPL_DAG_MC_ENERGY`, aggr 3, prec 1, energy flags 0x0c and an estimate of 0x80. If a decoder swapped the last two bytes or read them as one number, the ETX check would not notice.

For prefixes, the value to accept is 128 bits, because an address has exactly 128. A route information option for a /128 has length byte 22: six bytes of fields and sixteen bytes of address. I put it in front of a prefix option of 128 bits, so one payload covers both kinds of option. An off-by-one comparison that used "less than 128" would refuse this payload.

Truncation deserves a sweep rather than a few chosen lengths. A base object, a configuration and a prefix option make 24 + 16 + 32 = 72 bytes. Cutting that payload at every length from 0 to 72 must give `ok` only at 24, 40 and 72, where the base object or an option ends. At 25 bytes, for example, the option type 4 stands alone without its length byte, and at 39 bytes the configuration is one byte short. Both have to be `malformed`.

The sweep copies each truncated payload into a vector of its own instead of passing a shorter span over the full one. With a shorter span, a read past the end would land in valid memory and could go unnoticed. With a separate vector, a memory checker has a real chance of reporting it. The result check works without such a tool, so the test does not depend on one.

A DAO needs a different set of accepted lengths. The base object with its DODAG ID is 20 bytes, a /128 target adds 20 and a transit option adds 6, which gives `RPL_DAO_LEN`, 46. The header says that a DAO without a target is malformed, so the cut at 20 bytes must be refused even though it ends cleanly. Only 40 and 46 are accepted. At 40 bytes the target is present and the transit option is absent, and the transit option is only needed for the lifetime.

The existing `TargetAndTransitAreRead` starts by calling `rpl_dao_encode` and expects `RPL_DAO_LEN` from it. That is a useful round trip, but if the encoder and the decoder agreed on a wrong position for the sequence number, both would still look right. I therefore write the bytes out by hand: 30, `RPL_DAO_D_FLAG`, 0, 245, then the address fd00::1. I keep the round trip, because it covers the encoder, and the handwritten bytes fix what the decoder must understand.

The same handwritten payload can cover repeated options. The `rpl_dao` record is documented as holding the last target's prefix, zero beyond its length, and the lifetime of the last transit option. I send a /128 target for fd00::7 with lifetime 30, and after it a /48 target for fd00:1:2:: with lifetime 0. The record must end with length 48, the prefix fd00:1:2:: and lifetime 0. If the decoder copied the six new bytes without clearing the rest, the final 7 of the first target would survive, and the address comparison would fail.

Lifetime 0 is a deliberate choice for that second transit option. It is a real value, the one that announces that a path is gone, and `has_lifetime` must still be true for it. Between the two groups I put a lone zero byte, a padding option with two bytes and an unknown option 9. If the decoder stepped wrongly over any of them, it would not reach the second target correctly.

On the encoding side, the round trip hands `rpl_dio_encode` a 128-byte buffer, which is far more than the 72 or 74 bytes of the sample. The new check offers every size from 0 up to the exact need. For the sample without the clock, 71 bytes must give 0 and 72 bytes must give 72. Each buffer is really larger than the span and filled with a known value beforehand, so the check can also show that nothing behind the span was written. The DAO encoder gets the same treatment up to 46 bytes. I do not check what a refused call leaves inside the span, because the header promises nothing about it.

Metric containers need a round trip too, since the encoding test ends with type 5, which only proves that an unencodable type gives 0. I use flags 0x85, aggr 2 and prec 9. The flags straddle two bytes: the first holds 0x42, and the lowest bit goes to the top of the next one, which becomes 0xa9. A lost low bit would read back as 0x84. ETX and energy each add 8 bytes, so the length must be 80. I compare the container field by field instead of the whole record, since nothing documented says what the decoder puts in the container's `length` member.

These encoding checks need the same sample DIO as the existing round trip, so its assignments become a function that fills a record. It takes a reference to a record that the caller has already zeroed, instead of returning one by value. The round trip probably compares whole structures byte by byte, padding included, and a copy is not guaranteed to preserve padding. The existing test still declares `rpl_dio_t in{}` itself, so it runs on the same values as before.

Two existing tests can be sharpened cheaply. The check of the default configuration relies on an uninitialised `dio`, whose memory might happen to be zero, so an expected prefix length of 0 proves little. Filling the record first makes the test deterministic, and I can then also check that the destination prefix length and the container type are cleared. In the clock test, 25 bytes are refused as too short, but 26 bytes, the base object and clock alone, are not tried. They must be accepted, with a clock of 0x5678 when `rpl_restore_enabled` is true and 0 otherwise.

All of these expectations rest on the header's documented contract and on the byte layouts that the tests already use, and the codec itself does not change. One thing is still to be checked when the tests run: that the DIO encoder accepts an output of exactly the needed size. A more cautious size check inside it would contradict the header, and in that case the test would be right to fail.

@@ -1,5 +1,6 @@
-// DIO and DAO payloads: what is read from them, and the malformed ones that
-// are refused before any byte beyond a checked length is read.
+// DIO and DAO payloads: what is read from them, the malformed ones that are
+// refused before any byte beyond a checked length is read, and what is written
+// to an output that may be too small.
 #include "core/net/rpl/rpl-codec.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 Bytes operator+(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first n bytes, copied to a buffer of just that size.
+Bytes cut(const Bytes &a, size_t n) { return Bytes(a.data(), a.data() + n); }
+
+// What a record or an output buffer holds beforehand, to tell what was written to it.
+constexpr uint8_t kFill = 0xa5;
+bool untouched(const Bytes &buf, size_t from) {
+  return Bytes(buf.data() + from, buf.data() + buf.size()) == Bytes(buf.size() - from, kFill);
 }
 
 // A full configuration option: type 4, length 14, so 16 bytes with the two in front. The two-byte
@@ -101,10 +111,13 @@
 
 TEST(DioDecode, WithoutAConfigurationTheDefaultsHold) {
   rpl_dio_t dio;
+  // The whole dio is filled beforehand, so these values can only have come from the decoder.
+  std::memset(&dio, kFill, sizeof dio);
   ASSERT_EQ(decode(base_object(), &dio), rpl_decode_result::ok);
-  // The dio was not initialised here, so these values can only have been filled in by the decoder.
   expect_configuration(dio, {8, 12, 10, 896, 128, 1, 30, 60});
   EXPECT_EQ(dio.prefix_info.length, 0);
+  EXPECT_EQ(dio.destination_prefix.length, 0);
+  EXPECT_EQ(dio.mc.type, RPL_DAG_MC_NONE);
 }
 
 TEST(DioDecode, RouteInformationAndMetricContainers) {
@@ -126,6 +139,31 @@
   EXPECT_EQ(dio.mc.aggr, 1);
   EXPECT_EQ(dio.mc.prec, 2);
   EXPECT_EQ(dio.mc.obj.etx, 0x123);
+}
+
+TEST(DioDecode, AnEnergyContainerIsRead) {
+  rpl_dio_t dio;
+  // The value is two single bytes, the flags and the estimate, where ETX has one 16-bit number.
+  ASSERT_EQ(decode(base_object() + Bytes{2, 6, 2, 0, 0x31, 2, 0x0c, 0x80}, &dio),
+            rpl_decode_result::ok);
+  EXPECT_EQ(dio.mc.type, RPL_DAG_MC_ENERGY);
+  EXPECT_EQ(dio.mc.flags, 0);
+  EXPECT_EQ(dio.mc.aggr, 3);
+  EXPECT_EQ(dio.mc.prec, 1);
+  EXPECT_EQ(dio.mc.obj.energy.flags, 0x0c);
+  EXPECT_EQ(dio.mc.obj.energy.energy_est, 0x80);
+}
+
+TEST(DioDecode, PrefixesOfExactly128BitsAreAccepted) {
+  const qip_ipaddr_t host = addr("fd00::7");
+  // Length byte 22: six bytes of fields and the sixteen of a whole address.
+  const Bytes route = Bytes{3, 22, 128, 0, 0, 0, 0, 1} + Bytes(host.u8, host.u8 + 16);
+  rpl_dio_t dio;
+  ASSERT_EQ(decode(base_object() + route + prefix_option(128), &dio), rpl_decode_result::ok);
+  EXPECT_EQ(dio.destination_prefix.length, 128);
+  EXPECT_TRUE(same(dio.destination_prefix.prefix, "fd00::7"));
+  EXPECT_EQ(dio.prefix_info.length, 128);
+  EXPECT_TRUE(same(dio.prefix_info.prefix, "fd00:1:2:3::"));
 }
 
 // One refused payload, for the DIO and the DAO tests alike; what is printed when the case fails.
@@ -166,6 +204,19 @@
   EXPECT_EQ(decode(long_route, &dio), rpl_decode_result::malformed) << "prefix length 200";
 }
 
+TEST(DioDecode, ATruncatedPayloadIsReadOnlyWhereAnOptionEnds) {
+  const Bytes whole = base_object() + kConfig + prefix_option(64);
+  ASSERT_EQ(whole.size(), 72u);
+  for(size_t n = 0; n <= whole.size(); n++) {
+    // The ends of the base object, the configuration and the prefix option.
+    const bool complete = n == 24 || n == 40 || n == 72;
+    rpl_dio_t dio;
+    EXPECT_EQ(decode(cut(whole, n), &dio),
+              complete ? rpl_decode_result::ok : rpl_decode_result::malformed)
+        << n << " bytes";
+  }
+}
+
 // The container is well formed, with length 6 and six bytes present, but type 5 has no decoding.
 // The separate result lets a caller tell this from a malformed DIO.
 TEST(DioDecode, AnUnknownMetricContainerDropsTheDioWithoutCountingIt) {
@@ -196,12 +247,16 @@
   EXPECT_EQ(rpl_dio_clock(&dio), rpl_restore_enabled ? 0x1234 : 0);
   // Now 0x12 is taken for an option type and 0x34 for its length, 52 bytes where none are left.
   EXPECT_EQ(decode(payload, &dio, false), rpl_decode_result::malformed);
+  // The shortest payload with a clock has no options at all.
+  EXPECT_EQ(decode(base_object() + Bytes{0x56, 0x78}, &dio, true), rpl_decode_result::ok);
+  EXPECT_EQ(rpl_dio_clock(&dio), rpl_restore_enabled ? 0x5678 : 0);
   // Too short to hold the clock.
   EXPECT_EQ(decode(base_object() + Bytes{0}, &dio, true), rpl_decode_result::malformed);
 }
 
-TEST(DioEncode, WhatIsWrittenReadsBackTheSame) {
-  rpl_dio_t in{};
+// Sets what the base object, the configuration, the prefix option and the clock carry. The caller
+// zeroes the record, padding included, so that whole records can be compared.
+void fill_dio(rpl_dio_t &in) {
   in.instance_id = 30;
   in.version = 7;
   in.rank = 640;
@@ -223,6 +278,11 @@
   in.prefix_info.flags = 0x40;
   in.prefix_info.lifetime = 1234;
   rpl_dio_set_clock(&in, 0xBEEF);
+}
+
+TEST(DioEncode, WhatIsWrittenReadsBackTheSame) {
+  rpl_dio_t in{};
+  fill_dio(in);
   for(bool with_clock : {false, true}) {
     uint8_t buf[128];
     const uint16_t len = rpl_dio_encode(&in, with_clock, buf);
@@ -249,8 +309,88 @@
   EXPECT_EQ(rpl_dio_encode(&in, false, buf), 0);
 }
 
+TEST(DioEncode, MetricContainersReadBack) {
+  rpl_dio_t etx{};
+  fill_dio(etx);
+  etx.mc.flags = 0x85;  // its lowest bit shares a byte with aggr and prec
+  etx.mc.aggr = 2;
+  etx.mc.prec = 9;
+  etx.mc.length = 2;
+  rpl_dio_t energy = etx;
+  etx.mc.type = RPL_DAG_MC_ETX;
+  etx.mc.obj.etx = 0x0234;
+  energy.mc.type = RPL_DAG_MC_ENERGY;
+  energy.mc.obj.energy = {0x0c, 0x80};
+  for(const rpl_dio_t *in : {&etx, &energy}) {
+    uint8_t buf[128];
+    const uint16_t len = rpl_dio_encode(in, false, buf);
+    EXPECT_EQ(len, 24 + 8 + 16 + 32);
+    rpl_dio_t out;
+    ASSERT_EQ(rpl_dio_decode(std::span<const uint8_t>(buf, len), false, &out),
+              rpl_decode_result::ok);
+    EXPECT_EQ(out.mc.type, in->mc.type);
+    EXPECT_EQ(out.mc.flags, 0x85);
+    EXPECT_EQ(out.mc.aggr, 2);
+    EXPECT_EQ(out.mc.prec, 9);
+    if(in->mc.type == RPL_DAG_MC_ETX) {
+      EXPECT_EQ(out.mc.obj.etx, 0x0234);
+    } else {
+      EXPECT_EQ(out.mc.obj.energy.flags, 0x0c);
+      EXPECT_EQ(out.mc.obj.energy.energy_est, 0x80);
+    }
+  }
+}
+
+TEST(DioEncode, AnOutputTooSmallForTheDioIsRefused) {
+  rpl_dio_t in{};
+  fill_dio(in);
+  for(bool with_clock : {false, true}) {
+    const size_t need = with_clock ? 74 : 72;
+    for(size_t room = 0; room <= need; room++) {
+      Bytes buf(need + 8, kFill);
+      EXPECT_EQ(rpl_dio_encode(&in, with_clock, std::span<uint8_t>(buf.data(), room)),
+                room == need ? need : 0u)
+          << room << " bytes";
+      EXPECT_TRUE(untouched(buf, room)) << room << " bytes";
+    }
+  }
+}
+
 rpl_decode_result decode_dao(const Bytes &payload, rpl_dao_t *dao) {
   return rpl_dao_decode(std::span<const uint8_t>(payload.data(), payload.size()), dao);
+}
+
+// The 20 bytes of a base object with the DODAG ID, written out here because rpl_dao_encode could
+// share a mistake with the decoder.
+Bytes dao_base_object() {
+  const qip_ipaddr_t dag = addr("fd00::1");
+  return Bytes{30, RPL_DAO_D_FLAG, 0, 245} + Bytes(dag.u8, dag.u8 + 16);
+}
+
+// A target option with just the bytes that a prefix of len bits needs.
+Bytes target_option(const char *prefix, uint8_t len) {
+  const qip_ipaddr_t p = addr(prefix);
+  const uint8_t size = static_cast<uint8_t>((len + 7) / 8);
+  return Bytes{5, static_cast<uint8_t>(2 + size), 0, len} + Bytes(p.u8, p.u8 + size);
+}
+
+TEST(DaoDecode, TheLastTargetAndTransitCount) {
+  // Both forms of padding and an unknown option 9 stand between the two groups.
+  const Bytes payload = dao_base_object() + target_option("fd00::7", 128) +
+                        Bytes{6, 4, 0, 0, 0, 30} + Bytes{0, 1, 2, 0, 0, 9, 1, 5} +
+                        target_option("fd00:1:2::", 48) + Bytes{6, 4, 0, 0, 0, 0};
+  rpl_dao_t dao;
+  ASSERT_EQ(decode_dao(payload, &dao), rpl_decode_result::ok);
+  EXPECT_EQ(dao.instance_id, 30);
+  EXPECT_EQ(dao.sequence, 245);
+  EXPECT_TRUE(dao.has_dag_id);
+  EXPECT_TRUE(same(dao.dag_id, "fd00::1"));
+  // Nothing of the longer first target may be left behind the 48 bits.
+  EXPECT_EQ(dao.prefix_len, 48);
+  EXPECT_TRUE(same(dao.prefix, "fd00:1:2::"));
+  // A lifetime of 0 was sent, which is not the same as none.
+  EXPECT_TRUE(dao.has_lifetime);
+  EXPECT_EQ(dao.lifetime, 0);
 }
 
 TEST(DaoDecode, TargetAndTransitAreRead) {
@@ -305,4 +445,29 @@
   }
 }
 
+TEST(DaoDecode, ATruncatedPayloadIsReadOnlyWhereAnOptionEnds) {
+  const Bytes whole =
+      dao_base_object() + target_option("fd00::7", 128) + Bytes{6, 4, 0, 0, 0, 30};
+  ASSERT_EQ(whole.size(), RPL_DAO_LEN);
+  for(size_t n = 0; n <= whole.size(); n++) {
+    // The ends of the target and the transit option; 20 bytes end cleanly but have no target.
+    const bool complete = n == 40 || n == 46;
+    rpl_dao_t dao;
+    EXPECT_EQ(decode_dao(cut(whole, n), &dao),
+              complete ? rpl_decode_result::ok : rpl_decode_result::malformed)
+        << n << " bytes";
+  }
+}
+
+TEST(DaoEncode, AnOutputTooSmallForTheDaoIsRefused) {
+  const qip_ipaddr_t dag = addr("fd00::1"), target = addr("fd00::7");
+  for(size_t room = 0; room <= RPL_DAO_LEN; room++) {
+    Bytes buf(RPL_DAO_LEN + 8, kFill);
+    EXPECT_EQ(rpl_dao_encode(30, 245, &dag, &target, 30, std::span<uint8_t>(buf.data(), room)),
+              room == RPL_DAO_LEN ? RPL_DAO_LEN : 0u)
+        << room << " bytes";
+    EXPECT_TRUE(untouched(buf, room)) << room << " bytes";
+  }
+}
+
 }  // namespace
